The tests that destroy a form with a focused edit judge late handler calls by shared flags, and two of them do not reset the flag a destroyed host form leaves set. After the host test, a handler of a form that is still whole would count as late. The zero they expect also proves little, because none of them shows that the handlers run at all before the destruction.

These tests should not depend on what ran earlier, and should show live handlers first. Destroying a form that is still open, and a modeless form that closes itself, should be covered too.

Three globals carry the result of these tests: focusFormDestroyed, hostFormDestroyed and handlersAfterDestruction. Note, which the handlers of FocusForm call, increments the counter when either flag is set. The flags are set by the destructors of FocusForm and HostForm and stay set until somebody clears them, so the verdict of a test depends on whether it cleared everything Note reads.

Only the host test does that. AFormDestroyedWithAFocusedEditHearsNothingFromItsControls and AFormShownModallyAndClosedWithAFocusedEditHearsNothingAfterItsEnd clear focusFormDestroyed and handlersAfterDestruction, but leave hostFormDestroyed alone. The modal test stands right after the host test, so in one process and in declared order it starts with hostFormDestroyed still true. The first test gets the same leftover when the tests are shuffled or repeated.

Take one call as an example. In the modal test after the host test, suppose Note("text") runs while the form is whole. focusFormDestroyed is false, hostFormDestroyed is true, the condition holds, and handlersAfterDestruction becomes 1. The final check for 0 then fails although nothing came too late. With a complete reset, the same call finds both flags false and counts as a call in time, so the late count stays 0.

I do not claim that the modal test fails today. Its timer only activates the window, focuses the edit and calls CloseForm(3), and none of that changes the text. Whether hiding the form reports a focus loss depends on the kit's rules for focus changes, which probably exclude it. The test therefore seems to pass because no handler happens to run.

That leads to the second weakness. An expected count of 0 is also what I would get if the handlers were never connected. No check in these tests separates a handler that was correctly silenced from one that never worked. Each test should first see the handlers answer, or at least see that some call arrived in time.

For the first weakness, the smallest repair would be one more assignment in each of the two tests. I decide against it because it keeps the arrangement that caused the omission: every test has to list every global, and the next flag can be forgotten in the same way. I put the flags and counts into one record with default member values instead. Assigning an empty value to it resets all of it, and a field added later is covered without touching the tests.

The record has to stay global. Note may be called when the form's own members are gone, and the tests read the outcome after the form has been deleted. A fixture could do the reset as well, but these tests use TEST with the suite name Form, which other plain tests share, so a fixture would force a new suite name. An explicit reset on the first line keeps the names as they are.

Note then needs two counters. InTime counts calls made before either destructor has run, and Late counts those made after one. It must still count before it touches Seen, because Seen may already be destroyed at that point. I keep the push onto Seen for late calls too, since the filler strings in the first test exist so that a late write hits freed memory.

To show live handlers, a small helper works on a shown form in the active window. It focuses the edit, clears Seen, changes the text, moves the focus to control 1001 and then back. The expected record is "text", "edit", "second" in that order, with InTime up by 3 and Late at 0. The identifiers follow the creation order from 1000, so the first edit is 1000, the second edit 1001 and the combo box 1002.

The moment for this matters. FocusForm queues a zero timer in Init that closes it with 3 once the event loop turns, and both tests that create their form directly call processEvents before deleting it. The helper must run before that, while the form is certainly open. Focus changes between two edits are reported synchronously, so no event processing is needed in between. The helper ends with the focus back on the edit, which is where the rest of each test wants it anyway.

The same timing exposes a gap in coverage. Because processEvents lets the timer run, the first test destroys a form that has already closed itself. A form deleted while it is still visible is a different case, because hiding it then falls into the destruction itself. I want a case that never turns the event loop, asserts that the form is visible, and repeats this with the focus on 1000, 1001 and 1002, so that the combo box and the second edit are covered as well as the first.

In the modal test the form is created inside ShowForm, so the test cannot reach it to call the helper. The form itself has to produce a call. If the timer changes the text of the edit before it closes the form, the directly connected textChanged handler calls Note while the form is alive. The test can then require InTime to be greater than 0. I do not fix an exact number there, because closing might legitimately add a report. This call is also exactly the one that the leftover flag would have counted as late.

A modeless FocusForm deserves a case of its own, since its deletion happens later and not inside ShowForm. ShowForm gives 0 at once and the form is still alive. Turning the event loop runs the timer, and delivering the deferred deletion destroys the form. After that, FormGone must be true, InTime above 0 and Late 0.

I leave one thing out on purpose. Deleting a host while its page is still open would have Note count as late any page handler that runs after the host's destructor body, although the page is still whole then. Whether the kit promises silence in that window has to be checked first, so the host test keeps its present order and gains only the proof of live handlers and a check that the host is gone.

@@ -857,18 +857,27 @@
     {1, "&Contents\tF1"},                   // 6010
 };
 
-// A form whose handlers use its own members, which are gone once its destructor has run.
-bool focusFormDestroyed = false;
-// The two flags and the counter are globals because they are read and written when the forms' own
-// members may already be gone.
-bool hostFormDestroyed = false;
-int handlersAfterDestruction = 0;
-// Closes itself with 3 while its edit has the focus. Its handlers all go through Note, which
-// counts those that come too late.
+// What the tests below learn from the forms they destroy. It is a global because it is read and
+// written when the forms' own members may already be gone. Each test begins with teardown = {},
+// which resets all the fields at once: a flag left over from an earlier test would make a call to a
+// form that is still whole count as late.
+struct TeardownRecord {
+    // Set by the destructors of FocusForm and HostForm.
+    bool FormGone = false;
+    bool HostGone = false;
+    // The handler calls made before either destructor has run, and those made after one has.
+    int InTime = 0;
+    int Late = 0;
+};
+TeardownRecord teardown;
+
+// A form whose handlers use its own members, which are gone once its destructor has run. It closes
+// itself with 3 while its edit has the focus. Its handlers all go through Note, which counts those
+// that come in time and those that come too late.
 class FocusForm : public kit::Form {
 public:
     FocusForm(QWidget* owner, int user) : Form(owner, "FOCUS FORM", 200, 100, user) {}
-    ~FocusForm() override { focusFormDestroyed = true; }
+    ~FocusForm() override { teardown.FormGone = true; }
     QLineEdit* Edit = nullptr;
     kit::ComboBox* Combo = nullptr;
     std::vector<std::string> Seen;
@@ -889,6 +898,9 @@
         QTimer::singleShot(0, this, [this] {
             activateWindow();
             Edit->setFocus();
+            // One call that is sure to come in time, for the tests that cannot reach the form
+            // because ShowForm makes it.
+            Edit->setText("closing");
             CloseForm(3);
         });
         return 0;
@@ -896,20 +908,39 @@
 
 private:
     void Note(const std::string& what) {
-        // Counts the late call before Seen is touched, since Seen is gone once the form's
-        // destructor has finished.
-        if (focusFormDestroyed || hostFormDestroyed) ++handlersAfterDestruction;
+        // Counts the call before Seen is touched, since Seen is gone once the form's destructor
+        // has finished.
+        if (teardown.FormGone || teardown.HostGone)
+            ++teardown.Late;
+        else
+            ++teardown.InTime;
         Seen.push_back(what);
     }
 };
 
+// Shows that the handlers of a form in the active window do run: without that, a test that finds no
+// late call would pass just as well with handlers that were never connected. To be called before the
+// event loop turns, because the form closes itself then. Leaves the focus in the first edit.
+void ExpectHandlersAnswer(FocusForm& form) {
+    form.Edit->setFocus();
+    ASSERT_TRUE(form.Edit->hasFocus());
+    form.Seen.clear();
+    const int before = teardown.InTime;
+    form.Edit->setText("typed");
+    form.Control(1001)->setFocus();
+    form.Edit->setFocus();
+    EXPECT_EQ(form.Seen, (std::vector<std::string>{"text", "edit", "second"}));
+    EXPECT_EQ(teardown.InTime, before + 3);
+    EXPECT_EQ(teardown.Late, 0);
+}
+
 TEST(Form, AFormDestroyedWithAFocusedEditHearsNothingFromItsControls) {
-    focusFormDestroyed = false;
-    handlersAfterDestruction = 0;
+    teardown = {};
     auto* form = new FocusForm(nullptr, 0);
     ASSERT_TRUE(form->Create());
     form->show();
     QApplication::setActiveWindow(form);
+    ExpectHandlersAnswer(*form);
     form->activateWindow();
     QApplication::processEvents();
     form->Edit->setFocus();
@@ -920,8 +951,29 @@
     // The child widgets are deleted by the base class, after FocusForm's own members. The focused
     // edit therefore goes away at a moment when its handler could no longer use them.
     delete form;
-    EXPECT_TRUE(focusFormDestroyed);
-    EXPECT_EQ(handlersAfterDestruction, 0);
+    EXPECT_TRUE(teardown.FormGone);
+    EXPECT_EQ(teardown.Late, 0);
+}
+
+// The event loop never turns here, so the form has not closed itself: it is destroyed while it is
+// still on the screen, with the focus in each of its controls in turn.
+TEST(Form, AFormDestroyedWhileStillOpenHearsNothingFromItsFocusedControl) {
+    for (const int id : {1000, 1001, 1002}) {  // the two edits and the combo
+        SCOPED_TRACE(id);
+        teardown = {};
+        auto* form = new FocusForm(nullptr, 0);
+        ASSERT_TRUE(form->Create());
+        form->show();
+        QApplication::setActiveWindow(form);
+        ExpectHandlersAnswer(*form);
+        form->Control(id)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form->Control(id));
+        ASSERT_TRUE(form->isVisible());
+        form->Seen.assign(40, "filler");
+        delete form;
+        EXPECT_TRUE(teardown.FormGone);
+        EXPECT_EQ(teardown.Late, 0);
+    }
 }
 
 // A form that holds another form as a page inside it.
@@ -936,36 +988,47 @@
     }
     // The flag is set before the base class deletes the page. A handler of the page that runs in
     // between is counted as late although the page itself is still whole.
-    ~HostForm() override { hostFormDestroyed = true; }
+    ~HostForm() override { teardown.HostGone = true; }
     FocusForm* Page;
 };
 
 TEST(Form, APageInsideADestroyedFormHearsNothingOnceItsHostIsGone) {
-    // The flags are shared by the tests and stay set after each one, so they have to be reset
-    // before a form is made.
-    focusFormDestroyed = false;
-    hostFormDestroyed = false;
-    handlersAfterDestruction = 0;
+    teardown = {};
     auto* host = new HostForm;
     host->show();
     QApplication::setActiveWindow(host);
+    ExpectHandlersAnswer(*host->Page);
     host->activateWindow();
     QApplication::processEvents();
     host->Page->Edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), host->Page->Edit);
     delete host;
-    EXPECT_TRUE(focusFormDestroyed);
-    EXPECT_EQ(handlersAfterDestruction, 0);
+    EXPECT_TRUE(teardown.HostGone);
+    EXPECT_TRUE(teardown.FormGone);
+    EXPECT_EQ(teardown.Late, 0);
 }
 
 TEST(Form, AFormShownModallyAndClosedWithAFocusedEditHearsNothingAfterItsEnd) {
-    focusFormDestroyed = false;
-    handlersAfterDestruction = 0;
+    teardown = {};
     // The 3 comes from the timer in FocusForm's Init, which proves that the form ran and closed
     // itself with the edit focused.
     EXPECT_EQ(kit::ShowForm<FocusForm>(nullptr, 1, 0), 3);
-    EXPECT_TRUE(focusFormDestroyed);
-    EXPECT_EQ(handlersAfterDestruction, 0);
+    EXPECT_TRUE(teardown.FormGone);
+    // At least the text the timer sets has been heard, and heard in time.
+    EXPECT_GT(teardown.InTime, 0);
+    EXPECT_EQ(teardown.Late, 0);
+}
+
+TEST(Form, AModelessFormThatClosesItselfWithAFocusedEditHearsNothingAfterItsEnd) {
+    teardown = {};
+    EXPECT_EQ(kit::ShowForm<FocusForm>(nullptr, 0, 0), 0);
+    EXPECT_FALSE(teardown.FormGone);
+    // The first call runs the timer that closes the form, the second delivers its deletion.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(teardown.FormGone);
+    EXPECT_GT(teardown.InTime, 0);
+    EXPECT_EQ(teardown.Late, 0);
 }
 
 TEST(Menu, EntriesAreNumberedInTableOrderWithSeparatorsUsingANumber) {
